The error line kept from the pairing run's standard error can carry terminal colour and cursor codes, and a line holding only a colour reset replaces the real error. Keep just the readable text, and treat such code-only lines as blank, so the failure text makes sense.

The callback in read_pairing_stream trims Unicode white space from the line and, for PairingStream::Stderr, stores any non-empty result in last_error_line through kept_error_line. ESC is not white space, so a sequence such as "\x1b[31m" survives the trim. PairingOutputEnded carries this text to explain a run that ends without "paired" or "error", and a window probably shows the codes as stray characters.

The worse case is a program that resets its colour on a line of its own. Given "\x1b[31mno route\x1b[0m" followed by "\x1b[0m", the present code first keeps all 17 bytes of the first line, then overwrites them with the 4 bytes of the reset, so the cause is lost. With the sequences removed before the trim, the first line gives "no route", the second gives an empty text, and "no route" remains. The order matters: white space just inside a colour code is then trimmed too, and the MAX_ERROR_LINE_KEPT limit in kept_error_line is spent on the remaining text instead of on complete sequences.

Dropping only the ESC byte would leave "[31m" behind, so the whole sequence has to go: ESC and "[", then bytes from space to "?", then one final byte from "@" to "~". I remove a sequence only when that final byte is there. A broken one stays as it is, because swallowing whatever follows could cut into a multi-byte character. Everything removed is ASCII, so valid UTF-8 stays valid. Other kinds of escape sequence, which do not begin with ESC and "[", are left alone. parse_pairing_line still receives the untouched line, so event recognition does not change on either stream.

A test should feed the standard error reader a coloured line followed by a lone reset and expect the plain text in last_error_line. It should also cover a sequence in the middle of a line, an unfinished "\x1b[31" at the end of a line, which is kept, and a line without any codes, which comes through as before.

@@ -56,6 +56,24 @@
     if (!pending.empty()) finish_line(pending);
 }
 
+// The line without its terminal control sequences (ESC, '[', parameters, a final byte), such as
+// colours. An incomplete sequence is kept as it is.
+std::string without_terminal_sequences(std::string_view line) {
+    std::string plain;
+    std::size_t copied = 0;
+    for (std::size_t esc = 0; (esc = line.find("\x1b[", esc)) != std::string_view::npos;) {
+        std::size_t end = esc + 2;
+        while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+        if (end < line.size() && line[end] >= '@' && line[end] <= '~') {
+            plain.append(line.substr(copied, esc - copied));
+            copied = end + 1;
+        }
+        esc = end;
+    }
+    plain.append(line.substr(copied));
+    return plain;
+}
+
 // At most MAX_ERROR_LINE_KEPT bytes of valid UTF-8, never ending inside a character.
 std::string kept_error_line(std::string_view line) {
     if (line.size() <= MAX_ERROR_LINE_KEPT) return std::string(line);
@@ -69,7 +87,8 @@
     TaskEvent::PairingOutputEnded end;
     try {
         for_each_line(reader, [&](std::string_view line) {
-            const auto text = orvo::trim_unicode_space(line);
+            const auto plain = without_terminal_sequences(line);
+            const auto text = orvo::trim_unicode_space(plain);
             if (stream == PairingStream::Stderr && !text.empty())
                 end.last_error_line = kept_error_line(text);
             if (auto event = parse_pairing_line(line, stream)) {
